People counts already shown on the live tiles can vanish although nothing about the counts has changed. If a refresh opens the database but cannot read it, for example because another process holds it locked, the failure is stored as "no counters" and the good figures are gone until a later refresh. The same happens when the cache grows too large, because the current hour's values are thrown away with the old ones. Counts known for the current hour should survive both cases. A file that opens but cannot be read should also be logged once.

The worker has to tell apart two things that look the same today: a database that answers "this camera has no counter this hour" and a database that does not answer. s_F_st_Query returns only a stDef_PeopleCounts, and its default value means that no counter is present. When a statement cannot be prepared, the loop goes on to the next counter. When the step returns anything but SQLITE_ROW, it does the same, so SQLITE_DONE and an error such as SQLITE_BUSY end in the same empty result.

The worker then assigns that result to e.counts without any condition. Suppose an entry holds bPresent[0] = 1 and nIn[0] = 8, and the refresh meets a locked file. The statements fail, the result has bPresent[0] = 0 and nIn[0] = -1, and this replaces the 8. The entry is also marked known with a new nAt, so the tile shows no counter until the next refresh, which is due after vs_nRefreshMs, that is 30000 ms.

There is a second gap inside a single lookup. The presence check and the sums are separate statements, run once per counter. If the first succeeds and the second fails, bPresent is already 1 while nIn and nOut are still -1, so the result claims a counter without figures. Another process can also write between the statements, so that presence and sums come from different states of the file.

The third way to lose values is the size limit. When vm_mapCache holds more than 4096 entries, the worker clears it completely, although the remark beside the call speaks of hours gone by. The entries of the current hour go too, and every other camera returns to empty counts until its key has been queried again. The limit is meant to remove keys that nobody asks for any more, and the present hour's keys are the opposite of that.

I start with the read itself. One statement can return, for both counters, the sums of the day and whether an enabled row exists for the hour, grouped by CounterIndex. SQLite runs one SELECT on one consistent state of the database, so presence and sums belong together. It also leaves a single place where a failure can appear, which makes the outcome easy to classify: either the rows end with SQLITE_DONE, or the read has failed.

The new statement must give the same figures as the old pair. The sums take no hour and no Enable condition, as now, so 5 at hour 9 and 3 at hour 10 still give 8. The hour and Enable test moves into a MAX over a comparison, which is 1 if at least one row of the group satisfies it. A counter with rows today but none enabled for this hour gives 0 or NULL there, and both read as 0, so it stays absent. A camera without rows gives no group at all and therefore no counters.

The NULL handling stays as well. If InCount is NULL in every row of a group, the sum is NULL, the counter is present and its figures remain -1. I bind with numbered parameters, so MAC is 1, the date is 2 and the hour is 3, wherever they stand in the text. The MAC and the date are still bound and never pasted into the SQL, which matters because the program's tests pass a quoted string as a MAC.

For the outcome I use std::optional in a file-local function: a value means that the database answered, and no value means that it did not. A flag inside stDef_PeopleCounts would be the alternative, but that struct is compared as a whole and is shared with the title bars, which have no use for it. s_F_st_Query keeps its signature and turns a failed read into empty counts. The one difference for its callers is that a failure part way through now gives no counters instead of a half-filled result.

In the worker, a failed read simply leaves e.counts alone. For a key that already has an entry, the last good value stays; for a new key, the entry is created with default counts, so a file that is locked at the very first lookup still shows no counters. In the example above, the tile goes on showing 8 while the file is locked. bKnown and nAt are still set after a failure, so a locked file is not asked again on every draw but after the usual refresh time.

I treat a file that does not open differently and keep storing empty counts for it. The class promises that a missing file gives no counters, and a file that has been removed should not leave figures on the screen. A failed read after a successful open is the case that is likely to pass. A file that opens but is damaged later also falls into this case, and its old figures stay for a while. That is limited, because the hour is part of the key: the next hour starts with an entry of its own.

A lasting read failure should not become invisible just because the old figures stay. Today only a failed open is logged, although the class describes an unusable file as logged once. I add a message for a failed read and use the same vm_setLogged, so each path produces one line in total, whichever failure comes first. A short lock can use up that one line, which I accept in exchange for a quiet log.

For the size limit, I drop only the entries whose date or hour differs from the present one. The key just answered is no good measure of the present, because it may have waited in the queue across a change of hour; pruning by its hour would then remove the new values. m_S_Local gives the current date and hour, and the worker holds the lock at that point, as the function requires. With an injected clock, fnLocal can now be called on the worker thread, where m_F_n_Steady already runs. With 4097 entries, 16 of them for the current hour, today's code keeps none and the new code keeps those 16.

This makes 4096 a threshold for cleaning up and no longer a hard limit. If more than 4096 cameras were shown in one hour, all their entries would stay, and the scan would run on each store. Removing them would bring back the blinking, and a pass over a few thousand map entries is probably small beside a database query. At the next hour those entries can go.

A test should first read a good value, then lock the file exclusively, advance the steady clock by 30000 ms and wait for the worker; the lookup must still return the good value. After the lock is released and the time has passed again, a changed sum must appear, which shows that the kept value is not frozen. A file locked from the start must still give bPresent[0] = 0, as the program already expects. For the direct query, cases with a disabled row, with rows only at another hour and with a NULL sum pin down that the single statement agrees with the old pair.

@@ -3,7 +3,8 @@
  * returns what the cache holds and queues the key when the value is missing or old; the worker
  * takes keys in order, queries without the lock and stores the result under it. vm_mtx guards the
  * cache, the queue and the flags, and is never held during a database call, which keeps lookups
- * short.
+ * short. A read that fails is not an answer: counts read before it stay in the cache until a later
+ * read succeeds or the hour ends.
  */
 #include "console/liveview/CLivePeopleCount.h"
 
@@ -13,16 +14,55 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
 
 namespace
 {
-    // Tells whether a counter has an enabled row for this very hour; the sums below take no hour
-    // and cover the whole day.
-    constexpr const char *kPresent = "SELECT 1 FROM PeopleCount WHERE MAC = ? AND Date = ? AND TimeHour = ? AND "
-                                     "CounterIndex = ? AND Enable = 1 LIMIT 1";
-    constexpr const char *kSums = "SELECT SUM(InCount), SUM(OutCount) FROM PeopleCount WHERE MAC = ? AND "
-                                  "CounterIndex = ? AND Date = ?";
+    // One row per counter that has rows on the day. The sums take no hour and cover the whole day;
+    // the last column tells whether the counter has an enabled row for this very hour. One
+    // statement, so that presence and sums come from the same state of the database.
+    constexpr const char *kCounts = "SELECT CounterIndex, SUM(InCount), SUM(OutCount), "
+                                    "MAX(TimeHour = ?3 AND Enable = 1) FROM PeopleCount "
+                                    "WHERE MAC = ?1 AND Date = ?2 AND CounterIndex IN (0, 1) "
+                                    "GROUP BY CounterIndex";
+
+    // The two counters of a camera, or no value when the database did not answer (locked, damaged,
+    // without the table). A camera without counters is an answer: a value with nothing present.
+    std::optional<stDef_PeopleCounts> s_F_o_Read(CSqliteDb &vl_db, const QString &vl_sMac, const QString &vl_sDate,
+                                                 int vl_nHour)
+    {
+        const std::u16string sMac = vl_sMac.toStdU16String(), sDate = vl_sDate.toStdU16String();
+        CSqliteStmt st = vl_db.m_F_o_Prepare(kCounts);
+        // A locked file may fail here already, when SQLite reads the schema.
+        if (!st.m_F_b_IsValid())
+            return std::nullopt;
+        st.m_S_BindText(1, sMac);
+        st.m_S_BindText(2, sDate);
+        st.m_S_Bind(3, vl_nHour);
+
+        stDef_PeopleCounts r;
+        int nStep = st.m_F_n_Step();
+        for (; nStep == SQLITE_ROW; nStep = st.m_F_n_Step())
+        {
+            // NULL reads as 0: no enabled row for the hour.
+            if (st.m_F_n_Column(3) == 0)
+                continue;
+            const int i = int(st.m_F_n_Column(0)); // 0 or 1 by the statement
+            r.bPresent[i] = 1;
+            // SUM is NULL when no row of the group holds a number. Rows of 5 at hour 9 and 3 at
+            // hour 10 give 8.
+            if (!st.m_F_b_IsNull(1))
+            {
+                r.nIn[i] = int(st.m_F_n_Column(1));
+                r.nOut[i] = int(st.m_F_n_Column(2));
+            }
+        }
+        // Anything but a regular end means that rows may be missing.
+        if (nStep != SQLITE_DONE)
+            return std::nullopt;
+        return r;
+    }
 }
 
 CLivePeopleCount::CLivePeopleCount(stDef_Clock vl_clock) : vm_clock(std::move(vl_clock))
@@ -60,7 +100,8 @@
                         .count());
 }
 
-// Called under the lock; the local date and hour are worked out at most once a second.
+// Called under the lock, by lookups and by the worker; the local date and hour are worked out at
+// most once a second.
 void CLivePeopleCount::m_S_Local(QString &vl_sDate, int &vl_nHour)
 {
     if (vm_clock.fnLocal)
@@ -102,7 +143,8 @@
         vm_queue.push_back(key);
         vm_cv.notify_one();
     }
-    // An old value is still shown while its refresh runs. A new hour makes a new key, which has no
+    // An old value is still shown while its refresh runs, and after it when the database could be
+    // opened but not read. A new hour makes a new key, which has no
     // counters until the worker answers.
     return it != vm_mapCache.end() ? it->second.counts : stDef_PeopleCounts{};
 }
@@ -122,39 +164,9 @@
 stDef_PeopleCounts CLivePeopleCount::s_F_st_Query(CSqliteDb &vl_db, const QString &vl_sMac, const QString &vl_sDate,
                                                   int vl_nHour)
 {
-    stDef_PeopleCounts r;
-    const std::u16string sMac = vl_sMac.toStdU16String(), sDate = vl_sDate.toStdU16String();
-    for (int i = 0; i < 2; ++i)
-    {
-        {
-            CSqliteStmt st = vl_db.m_F_o_Prepare(kPresent);
-            if (!st.m_F_b_IsValid())
-                continue;
-            st.m_S_BindText(1, sMac);
-            st.m_S_BindText(2, sDate);
-            st.m_S_Bind(3, vl_nHour);
-            st.m_S_Bind(4, i);
-            if (st.m_F_n_Step() != SQLITE_ROW)
-                continue;
-        }
-        r.bPresent[i] = 1;
-        CSqliteStmt st = vl_db.m_F_o_Prepare(kSums);
-        if (!st.m_F_b_IsValid())
-            continue;
-        // The parameter order differs from the first statement: here the counter is 2 and the date
-        // 3.
-        st.m_S_BindText(1, sMac);
-        st.m_S_Bind(2, i);
-        st.m_S_BindText(3, sDate);
-        // SUM gives one row even when nothing matches, with NULL in it, so the row alone does not
-        // prove a value. Rows of 5 at hour 9 and 3 at hour 10 give 8.
-        if (st.m_F_n_Step() == SQLITE_ROW && !st.m_F_b_IsNull(0))
-        {
-            r.nIn[i] = int(st.m_F_n_Column(0));
-            r.nOut[i] = int(st.m_F_n_Column(1));
-        }
-    }
-    return r;
+    // A failed read gives no counters here; the worker, which has older counts to keep, tells the
+    // two apart.
+    return s_F_o_Read(vl_db, vl_sMac, vl_sDate, vl_nHour).value_or(stDef_PeopleCounts{});
 }
 
 void CLivePeopleCount::m_S_Worker()
@@ -173,22 +185,39 @@
         lk.unlock();
 
         const QString &sPath = std::get<0>(key);
-        stDef_PeopleCounts counts;
+        // Holds no value after a failed read. A file that does not open is an answer of its own:
+        // no counters.
+        std::optional<stDef_PeopleCounts> counts;
         CSqliteDb db;
         const bool bOpen = db.m_F_b_Open(sPath.toStdString(), CSqliteDb::OpenReadOnly);
         if (bOpen)
-            counts = s_F_st_Query(db, std::get<1>(key), std::get<2>(key), std::get<3>(key));
+            counts = s_F_o_Read(db, std::get<1>(key), std::get<2>(key), std::get<3>(key));
+        else
+            counts = stDef_PeopleCounts{};
         db.m_S_Close();
 
         lk.lock();
         if (!bOpen && vm_setLogged.insert(sPath).second)
             CSFunc::s_S_Debug("Live tiles: cannot open %s: no people counts", qPrintable(sPath));
+        else if (!counts && vm_setLogged.insert(sPath).second)
+            CSFunc::s_S_Debug("Live tiles: cannot read people counts from %s", qPrintable(sPath));
         if (vm_mapCache.size() > 4096)
-            vm_mapCache.clear(); // hours gone by
-        // A failed open is stored too, with empty counts, so that file is tried again only after
-        // the refresh time.
+        {
+            // Only hours gone by are dropped; the tiles still show the present one. The clock
+            // decides, not this key, which may have waited in the queue since the last hour.
+            QString sDate;
+            int nHour = 0;
+            m_S_Local(sDate, nHour);
+            std::erase_if(vm_mapCache, [&](const auto &vl_item) {
+                return std::get<2>(vl_item.first) != sDate || std::get<3>(vl_item.first) != nHour;
+            });
+        }
+        // Failures are stored too, so that file is tried again only after the refresh time: a
+        // failed open with empty counts, a failed read with the counts known before it, which are
+        // empty for a new entry.
         stDef_Entry &e = vm_mapCache[key];
-        e.counts = counts;
+        if (counts)
+            e.counts = *counts;
         e.bKnown = true;
         e.nAt = m_F_n_Steady();
         vm_queued.erase(key);
